When a mesh has too many triangles to split them all fully, the constructor lowers the split depth for every triangle alike, as if each one needed the most pieces. A few long triangles in a large mesh are therefore hardly split, or not at all, although most of the piece limit stays unused, and their mostly empty boxes slow every search that passes near them. The room under the limit should go first to the triangles with the largest boxes. The limit still holds, and meshes small enough to be split fully today keep their hierarchy.

The constructor picks one `depth` for the whole mesh. It starts at 8 and lowers it while `triangles.size() << depth` exceeds `most_pieces`, which is 4,000,000. That product is the worst case, in which every triangle is halved to the full depth. `add_pieces` stops much earlier for most triangles, because it keeps a piece whole when its box is tiny or when the box's surface is below 16 times the triangle's area. The estimate therefore ignores exactly the test that decides how many pieces there are.

The consequence is easy to compute. With 15,625 triangles, depth 8 gives exactly 4,000,000 and fits. With 15,626 it gives 4,000,256, so every triangle drops to depth 7. With 100,000 triangles the depth is 5, and no triangle gets more than 32 pieces. With 2,000,001 triangles even depth 1 gives 4,000,002, so the depth is 0 and nothing is split, however long a triangle is.

Suppose 200 of those 100,000 triangles are long and the others are compact. Today the long ones get at most 6,400 pieces together and the mesh has at most 106,200, so most of the limit is idle. If the same 200 triangles are halved 8 times, they need at most 51,200 pieces, and the mesh has at most 151,000. The limit is nowhere near reached, yet the present loop refuses this.

What I want is a depth per triangle, chosen from what each triangle really needs. Each triangle has to have one piece, so `most_pieces - triangles.size()` is the room left to hand out. Halving a piece replaces it with two, which costs exactly one unit of room. Giving a triangle one more level therefore costs as many units as it has pieces that would be halved at that level.

A simpler repair would be to count the real pieces at each depth and keep a single depth for all. That would help the example above, but a mesh with many moderately long triangles and a few huge ones would still pull the huge ones down with the rest. Raising `most_pieces` would only move the threshold and cost memory in every large mesh. A depth per triangle solves the actual problem, and `add_pieces` already takes the depth as a parameter, so its signature can stay as it is.

The order of handing out room is by the mean box surface of the pieces that a level would halve, largest first. I considered ordering by the surface that a halving saves, but that stalls. Take the corners (0,0,0), (100,100,100) and (100,100,99). The box has a surface of 60,000 and the triangle an area of about 70.7, so it is clearly one to split. After the first halving, one half still reaches from (0,0,0) to (100,100,99) with a surface of 59,600, and the other has 15,000. The sum has grown, and only later levels bring it down. An order by immediate gain would leave this triangle whole, whereas an order by size keeps working on it.

The count has to agree with what `add_pieces` later produces, otherwise the limit means nothing. I therefore move the halving itself, with its stopping test and the turning of the corners, into one template, `halve`, and let both the counting and `add_pieces` go through it. It tells its visitor whether a piece was stopped only by the depth, which is precisely the piece that another level would halve. Two copies of the rule would drift apart sooner or later.

One detail of that rule deserves care. When the corners are turned, the area is computed again from another pair of edges, and rounding can in principle push the turned triangle to the other side of the test. In that case the piece is kept whole after it was counted as divisible. The mesh then has fewer pieces than reckoned, never more, so the limit holds. I keep the turn and the repeated test as they are, so that fully split meshes do not change.

Small meshes should not notice anything. If the number of triangles is at most `most_pieces >> most_halvings`, which is 15,625, every depth is 8, as the present loop gives. The pieces then come out in the same order with the same boxes, since `add_pieces` still runs over the triangles by index. At the other end, a mesh with 4,000,000 triangles or more has no room, so each triangle keeps one piece, which is also what happens today.

Between those ends the hierarchy changes, and I should be clear about what that means. The triangle tests still decide what is hit, and the boxes only filter. However, `nearest` accepts a later hit at the same distance, so where two triangles share an edge that a ray meets, it may name the other one than before. A triangle can also get fewer pieces than today if larger ones use up the room first. That is the intended trade, because the larger boxes are the ones that searches enter in vain.

The queue needs sane keys. A vertex with a NaN coordinate can make a box surface NaN, and a NaN would break the ordering of a `std::priority_queue`. Asking only when the mean surface is above 0 rejects NaN, since that comparison is false, and it also skips triangles whose boxes have no surface to reduce. Equal surfaces are ordered by the lower triangle index, so a mesh of identical triangles gives the same result with any standard library.

The hand-out stops at the first demand that does not fit. Searching on for a smaller one would cost more walks for little: a level from depth 7 to 8 halves at most 128 pieces, so at most 127 units of room stay unused. Each new demand walks its triangle again from the top, but the number of boxes doubles at most per level, so all walks of one triangle together visit about four times as many boxes as it finally has pieces. Construction of a large mesh gets somewhat slower and may take more memory, because more pieces are made, but still no more than the limit allows.

With 100,000 equally long triangles the result is no worse than now. The first five levels cost 31 units each, 3,100,000 in total, out of a room of 3,900,000. The remaining 800,000 units pay for a sixth level, at 32 units, for 25,000 of them. Today all stop at 32 pieces. With the 2,000,001 triangles from above, the room is 1,999,999 units, and a hundred long triangles can use at most 25,500 of them, so each can be halved the full 8 times.

A test should compare `nearest`, `is_met` and `is_blocked` with a plain loop over the triangles, on a mesh just above 15,625 triangles that contains a few long diagonal ones. Rays through shared edges should compare the points within a tolerance, not the triangle index. A second mesh with exactly 15,625 triangles covers the path where every depth is 8. The number of pieces is private, so the gain itself is better watched in a benchmark than asserted. The callers in the renderer and the Python module only construct the hierarchy and query it, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Builds a bounding volume hierarchy over a triangle mesh and answers ray and segment queries with
  * it. The constructor first splits long, thin triangles into pieces, each with a slightly grown
- * box. It then builds nodes recursively into one vector with a binned surface-area heuristic,
- * partitioning the pieces in place. A node's first child is the next node; the index of its second
+ * box. The number of pieces is bounded; in a large mesh the triangles with the largest boxes are
+ * split first. It then builds nodes recursively into one vector with a binned surface-area
+ * heuristic, partitioning the pieces in place. A node's first child is the next node; the index of its second
  * child is stored. Afterwards only each piece's triangle index is kept in order, so one triangle
  * may appear in several leaves. search walks the tree with a fixed stack, taking the nearer child
  * first, and the three queries supply the box and triangle tests.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <queue>
 
 namespace example
 {
@@ -22,8 +24,11 @@
 
 // A node with more pieces than this is divided.
 constexpr std::uint32_t triangles_in_leaf = 4;
-// Caps the pieces: the split depth drops until triangles times 2^depth fits. With 100000
-// triangles, depth 8 gives 25.6 million, and depth 5 gives 3.2 million, which fits.
+/** How often a triangle is halved at most, which gives it up to 256 pieces. */
+constexpr int most_halvings = 8;
+// Caps the pieces. Up to 15625 triangles fit with 256 pieces each. In a larger mesh every triangle
+// has one piece, and what is left of the cap goes to the largest boxes first. A mesh with more
+// triangles than this is not split at all.
 constexpr std::size_t most_pieces = 4'000'000;
 /** From this depth on a node is halved, so that no tree over 2^32 pieces is deeper than 96. */
 constexpr int deepest_division = 60;
@@ -71,6 +76,38 @@
     KXPutPointInBox(&b, &box);
     KXPutPointInBox(&c, &box);
     return box;
+}
+
+/**
+ * Halves a triangle up to `depth` times and calls visit(box, box_area, is_divisible) for every
+ * piece. A piece is divisible when nothing but the depth keeps it from being halved again.
+ */
+template <typename Visit>
+void halve(const KXP3 &a, const KXP3 &b, const KXP3 &c, int depth, double small_area,
+           const Visit &visit)
+{
+    const KXBox box = box_around(a, b, c);
+    const double box_area = surface(box);
+    // A piece is kept whole when its box is tiny, or when the box's surface is below 16 times the
+    // triangle's area, so that it is not much larger than the triangle.
+    const bool is_divisible = !(box_area < small_area || box_area < 16.0 * area(a, b, c));
+    if (depth == 0 || !is_divisible) {
+        visit(box, box_area, is_divisible);
+        return;
+    }
+    // Halved across its longest edge, from a to b after a turn of the corners.
+    const double ab = length(a, b), bc = length(b, c), ca = length(c, a);
+    // The corners are turned until a to b is the longest edge; the turn does not use up depth, and
+    // a tie with the longest edge splits at once.
+    if (ab < bc || ab < ca) {
+        return bc >= ca ? halve(b, c, a, depth, small_area, visit)
+                        : halve(c, a, b, depth, small_area, visit);
+    }
+    KXP3 middle;
+    KXV3Combine(&a, &b, &middle, 0.5f, 0.5f);
+    // Both halves share corner c.
+    halve(a, middle, c, depth - 1, small_area, visit);
+    halve(middle, b, c, depth - 1, small_area, visit);
 }
 
 /** The boxes of some pieces. */
@@ -98,6 +135,76 @@
     }
 };
 
+/** What one more halving of a triangle's pieces would work on. */
+struct Demand {
+    double box_area;        /**< Mean surface of the boxes that it would halve. */
+    std::uint32_t pieces;   /**< How many it would halve, and so how many it would add. */
+    std::uint32_t triangle;
+
+    /** The largest boxes come first in a queue, and of equal ones the lower triangle. */
+    bool operator<(const Demand &other) const
+    {
+        return box_area != other.box_area ? box_area < other.box_area : triangle > other.triangle;
+    }
+};
+
+/** The demand of a triangle that is halved `depth` times already. */
+Demand demand_of(std::uint32_t triangle, const std::vector<KXTriangle> &triangles,
+                 const std::vector<KXP3> &vertices, int depth, double small_area)
+{
+    const auto &corner = triangles[triangle].corner;
+    Demand demand = {0.0, 0, triangle};
+    halve(vertices[corner[0].vertex], vertices[corner[1].vertex], vertices[corner[2].vertex],
+          depth, small_area, [&](const KXBox &, double box_area, bool is_divisible) {
+              if (is_divisible) {
+                  demand.box_area += box_area;
+                  ++demand.pieces;
+              }
+          });
+    if (demand.pieces > 0) {
+        demand.box_area /= demand.pieces;
+    }
+    return demand;
+}
+
+/** How often each triangle may be halved, so that the pieces stay within most_pieces. */
+std::vector<int> halvings(const std::vector<KXTriangle> &triangles,
+                          const std::vector<KXP3> &vertices, double small_area)
+{
+    if (triangles.size() <= (most_pieces >> most_halvings)) {
+        return std::vector<int>(triangles.size(), most_halvings);
+    }
+    std::vector<int> depths(triangles.size(), 0);
+    if (triangles.size() >= most_pieces) {
+        return depths;
+    }
+    // Every triangle has one piece; this many can be added.
+    std::size_t room = most_pieces - triangles.size();
+    std::priority_queue<Demand> demands;
+    const auto ask = [&](std::uint32_t triangle) {
+        const Demand demand =
+            demand_of(triangle, triangles, vertices, depths[triangle], small_area);
+        // False for a NaN too, which the queue could not order.
+        if (demand.box_area > 0.0) {
+            demands.push(demand);
+        }
+    };
+    for (std::uint32_t i = 0; i < triangles.size(); ++i) {
+        ask(i);
+    }
+    // Ends at the first demand that does not fit. It is for 128 pieces at most, so less than that
+    // is left over.
+    while (!demands.empty() && demands.top().pieces <= room) {
+        const Demand demand = demands.top();
+        demands.pop();
+        room -= demand.pieces;
+        if (++depths[demand.triangle] < most_halvings) {
+            ask(demand.triangle);
+        }
+    }
+    return depths;
+}
+
 } // namespace
 
 Hierarchy::Hierarchy(const std::vector<KXTriangle> &triangles_, const std::vector<KXP3> &vertices_,
@@ -109,14 +216,12 @@
     for (const KXP3 &vertex : vertices) {
         KXPutPointInBox(&vertex, &whole);
     }
-    int depth = 8;
-    while (depth > 0 && triangles.size() << depth > most_pieces) {
-        --depth;
-    }
+    const double small_area = 1e-5 * surface(whole);
+    const std::vector<int> depths = halvings(triangles, vertices, small_area);
     for (std::uint32_t i = 0; i < triangles.size(); ++i) {
         const auto &corner = triangles[i].corner;
         add_pieces(i, vertices[corner[0].vertex], vertices[corner[1].vertex],
-                   vertices[corner[2].vertex], depth, 1e-5 * surface(whole));
+                   vertices[corner[2].vertex], depths[i], small_area);
     }
     for (Piece &piece : pieces) {
         grow(piece.box, 4e-6f * reach);
@@ -142,27 +247,10 @@
 void Hierarchy::add_pieces(std::uint32_t triangle, const KXP3 &a, const KXP3 &b, const KXP3 &c,
                            int depth, double small_area)
 {
-    const KXBox box = box_around(a, b, c);
-    const double box_area = surface(box);
-    // A piece is kept whole at depth 0, when its box is tiny, or when the box's surface is below
-    // 16 times the triangle's area, so that it is not much larger than the triangle.
-    if (depth == 0 || box_area < small_area || box_area < 16.0 * area(a, b, c)) {
+    // The middles are set once the boxes have grown.
+    halve(a, b, c, depth, small_area, [&](const KXBox &box, double, bool) {
         pieces.push_back({box, {}, triangle});
-        return;
-    }
-    // Halved across its longest edge, from a to b after a turn of the corners.
-    const double ab = length(a, b), bc = length(b, c), ca = length(c, a);
-    // The corners are turned until a to b is the longest edge; the turn does not use up depth, and
-    // a tie with the longest edge splits at once.
-    if (ab < bc || ab < ca) {
-        return bc >= ca ? add_pieces(triangle, b, c, a, depth, small_area)
-                        : add_pieces(triangle, c, a, b, depth, small_area);
-    }
-    KXP3 middle;
-    KXV3Combine(&a, &b, &middle, 0.5f, 0.5f);
-    // Both halves share corner c.
-    add_pieces(triangle, a, middle, c, depth - 1, small_area);
-    add_pieces(triangle, middle, b, c, depth - 1, small_area);
+    });
 }
 
 Hierarchy::Division Hierarchy::best_division(std::uint32_t begin, std::uint32_t end) const
